The MIN/MAX-over-a-range tests only ever look at rows as they were inserted. The answer is read from the end of an index range, so rows that are deleted, updated to another key or inserted in a deleted row's place are where a stale index entry would give a wrong value. Please cover these for the range forms we already test, on the ascending, descending and string indexes. Also cover a large range that has lost most of its rows, and a prepared statement run again after the table changes. Existing checks must stay as strict as they are.

The tests here compare two ways of getting the same value. ExpectSameAsScan runs the aggregate alone, which takes the MIN/MAX shortcut, and again beside COUNT(*), which every passing row feeds, and it requires equal answers. That is a good oracle, but it is only applied to tables that have been filled and then left alone. The main case table runs once, straight after SetUp, and the tests over thousands of rows also only insert.

The shortcut trusts the index: it goes to one end of the key range and takes the first entry whose record passes. A stale entry at that end therefore matters far more than it does to a walk over all the records. Deletes, updates of the indexed column and inserts into freed slots are the operations that change such entries. TakeFromKeyRange in data_cursor.h says that deleted records are passed over, and nothing in these tests holds it to that.

A concrete input shows the gap. SetUp gives region the value (i * 7) % 11 for ids 1 to 60, and NULL at every fifth id, so the values run from 0 to 10. MAX(region) under region >= 0 is 10 today. If the rows with 0 and 10 are deleted, the answer must become 9 and the MIN must become 1. With the present lines that state is never reached, so a shortcut that still answered 10 would go unnoticed.

The case table already holds the range forms worth asking about, so I want to run the same table in several states of the rows and not write a second, smaller list. I turn the body of TheRangesEndIsTheScansAnswer into a fixture member, ExpectRangeCases, which takes a description of the rows. The test itself remains and calls the member on the rows as inserted, so each comparison it makes today is still made. The cases stay where they stand, which keeps the change easy to review.

Running one table several times makes a failure ambiguous, because the same WHERE text can fail in more than one state. ExpectRangeCases therefore puts its description into SCOPED_TRACE, and the failure message says whether the rows were as inserted, deleted, updated or inserted in freed places. The aggregate and WHERE text are still printed by ExpectSameAsScan.

A purely differential check has a weakness once the data changes: if a DELETE or UPDATE matched no rows, both queries would still agree and the test would prove nothing. I therefore add ExpectIntegerEnds, which requires the comparison with the scan and also fixed values for MIN and MAX, for region and rdesc alike. Those two columns hold the same values in the rows these checks use, so one pair of expected texts serves both index directions. A short comment in SetUp records the value range these expectations depend on.

For deletes I go through three states. First the rows at both numeric ends go, then the rows with two of the texts, so that the string index loses entries too. Finally every row with a region goes, which leaves only rows whose region is NULL. In that last state the numeric ranges are empty although the index still has entries for the NULL rows, and the shortcut must not offer one of them as an answer.

For updates, moving the rows with 0 to 20 carries them from the bottom of the index to the top. MAX under region < 20 must then be 10, while MAX under region >= 0 must be 20. Moving the rows with 10 to 5 afterwards empties the old top, so region < 20 gives 9 and region > 9 gives only 20. An old key left behind, or a new one missing, changes one of these values. Changing 'Ab' to 'zzz' does the same kind of move for the texts.

For reuse of space, I delete the two ends and then insert three rows. According to NextRecordSlot in data_cursor.h, an append takes the head of the free list, so the new rows should land in slots that deleted rows have left. One new row has a negative region, one has 30, and one has a NULL region. The negative value also gives the existing region < 0 case something to find, where it compares two empty answers over the rows as inserted.

A few conditions are worth adding to the table for these states. A range such as region > 10 is empty over the original rows, but it holds 20 after the update and 30 after the insert. The same goes for name > 'zz' and name < 'A' once 'zzz' and '0' exist. They cost little in the states where they are empty, and an empty range is itself a case the table already values.

The large table needs its own test, because sixty rows fit in few index pages. After the 4000 rows are added, deleting region < 40 removes most of the range, and the walk for MIN should have to get past the place where those entries were. The expected ends are 40 and 49, or 40 and 44 under region < 45. A single row with 20 is then inserted into the gap, and region > 20 must still start at 40. I set no page limit here, since how the tree shrinks after deletes is not something I want to pin down.

Prepared statements deserve a separate check, because their source cursor stays open between runs while another statement changes the table. One MAX(region) statement under region < 100 is run five times with a change after each run. Its answers must be 10, 9, 99, 9 and 8. The return from 99 to 9 comes from an update to 100, which is just outside the strict bound, so it checks the bound as well as the freshness.

The substitution of the column for $ is written out twice at present, and so is the loop that makes the 4000 rows. The new tests need both, so I move them into WithColumn and InsertManyRows and use them in the old places too. The test with rows far into the range now inserts its 70 extra rows in a second Insert call, but the table holds the same rows in the same order. The page limits in the other large test are not touched.

I considered making the changes through TDataCursor directly, as the Insert helper does. SQL statements are the better choice: RunStatement already exists for statements without rows, and DELETE and UPDATE are how a user of these queries changes the table. I also keep NULLs out of the UPDATE statements and supply them through Insert, since the tests are about the extreme values and not about what the SET clause accepts. What remains to be confirmed by running is only that the engine meets these expectations, which its declared contract says it should.

@@ -2,8 +2,9 @@
 // or ANDed with other conditions: the value read from the range's end is the
 // one a scan of every passing row finds, for every range form, other
 // conditions on indexed and unindexed columns, NULLs, a descending index and
-// strings; and an answer near the range's end costs a few index pages, not
-// the range's.
+// strings, over the rows as inserted and after rows were deleted, updated
+// and inserted in the places of deleted ones; and an answer near the range's
+// end costs a few index pages, not the range's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
               {1});
     const std::vector<std::string> texts = {"ab", "Ab", "b", "B", "abc", "Zed", "a", "zz"};
     std::vector<TSqlRow> rows;
+    // region takes each value from 0 to 10 in several rows and is NULL in
+    // every fifth: the tests that change rows count on these ends.
     for (int64_t i = 1; i <= 60; ++i) {
       const TSqlValue region = i % 5 == 0 ? TSqlValue{} : TSqlValue{(i * 7) % 11};
       const TSqlValue text = i % 6 == 0 ? TSqlValue{} : TSqlValue{texts[static_cast<std::size_t>(i) % texts.size()]};
@@ -54,9 +57,46 @@
     ASSERT_EQ(scanned.size(), 1u) << aggregate << " " << where;
     EXPECT_EQ(alone[0][0], scanned[0][0]) << aggregate << " WHERE " << where;
   }
+
+  // The condition with the column in the place of each $.
+  static std::string WithColumn(std::string where, const std::string& column) {
+    for (std::size_t at; (at = where.find('$')) != std::string::npos;) where.replace(at, 1, column);
+    return where;
+  }
+
+  // MIN and MAX of the column, $ in the condition standing for it.
+  void ExpectBothSameAsScan(const std::string& column, const std::string& where) {
+    const std::string named = WithColumn(where, column);
+    ExpectSameAsScan("MIN(" + column + ")", named);
+    ExpectSameAsScan("MAX(" + column + ")", named);
+  }
+
+  // The same for region and rdesc, whose MIN and MAX are these values: a
+  // change of the rows that did not happen fails here.
+  void ExpectIntegerEnds(const std::string& where, const std::string& lowest, const std::string& highest) {
+    for (const std::string column : {"region", "rdesc"}) {
+      ExpectBothSameAsScan(column, where);
+      const std::string rest = "(" + column + ") FROM w WHERE " + WithColumn(where, column);
+      EXPECT_EQ(Query("SELECT MIN" + rest), (std::vector<std::vector<std::string>>{{lowest}})) << "MIN" << rest;
+      EXPECT_EQ(Query("SELECT MAX" + rest), (std::vector<std::vector<std::string>>{{highest}})) << "MAX" << rest;
+    }
+  }
+
+  // 4000 rows with ids from 1000 on, region and rdesc running through 0 to
+  // 49, the other columns NULL: a range spans many leaves of 1 KiB.
+  void InsertManyRows() {
+    std::vector<TSqlRow> rows;
+    for (int64_t i = 0; i < 4000; ++i) rows.push_back({1000 + i, i % 50, i % 50, TSqlValue{}, TSqlValue{}, TSqlValue{}});
+    Insert("w", rows);
+  }
+
+  // Every case of the range forms and other conditions over the rows as
+  // they are now; state tells in a failure's message which rows these are.
+  void ExpectRangeCases(const std::string& state);
 };
 
-TEST_F(ExtremeInRangeTest, TheRangesEndIsTheScansAnswer) {
+void ExtremeInRangeTest::ExpectRangeCases(const std::string& state) {
+  SCOPED_TRACE(state);
   struct TCase {
     std::string column;
     std::string where;  // with $ for the column
@@ -68,6 +108,8 @@
       {"region", "$ BETWEEN 2 AND 6"}, {"region", "$ = 4"}, {"region", "$ > 100"}, {"region", "$ < 0"},
       {"region", "$ > 1 AND $ < 4"}, {"region", "$ >= 4 AND $ <= 2"}, {"region", "$ = 4 AND $ < 10"},
       {"region", "$ BETWEEN 0 AND 9 AND $ >= 8"},
+      // Past the values first inserted: only changed rows are in there.
+      {"region", "$ > 10"}, {"region", "$ BETWEEN 11 AND 40"}, {"region", "$ > 10 AND other < 7"},
       // Forms that are not one range, alone or ORed: the WHERE filters as
       // before.
       {"region", "$ <> 3"}, {"region", "$ IN (2, 9)"}, {"region", "$ NOT BETWEEN 2 AND 8"},
@@ -93,7 +135,7 @@
       {"rdesc", "$ > 3"}, {"rdesc", "$ < 3"}, {"rdesc", "$ BETWEEN 2 AND 6"}, {"rdesc", "$ = 0"},
       {"rdesc", "$ >= 4 AND $ < 9"}, {"rdesc", "$ > 100"}, {"rdesc", "$ > 2 AND other > 5"},
       {"rdesc", "$ BETWEEN 1 AND 9 AND id > 40"}, {"rdesc", "$ < 9 AND region IS NULL"},
-      {"rdesc", "$ >= 0 AND id = 58"},
+      {"rdesc", "$ >= 0 AND id = 58"}, {"rdesc", "$ > 10"}, {"rdesc", "$ < 1"}, {"rdesc", "$ < 1 AND other > 5"},
       // Strings: a NULL text orders as the empty text, which MIN passes over.
       {"name", "$ > 'a'"}, {"name", "$ < 'b'"}, {"name", "$ <= 'B'"}, {"name", "$ >= 'B'"},
       {"name", "$ BETWEEN 'A' AND 'b'"}, {"name", "$ = 'Ab'"}, {"name", "$ < ''"}, {"name", "$ > 'zzz'"},
@@ -101,15 +143,57 @@
       {"name", "$ >= 'A' AND UPPER($) = 'AB'"}, {"name", "$ < 'z' AND nname = 'ab'"},
       {"name", "$ > 'A' AND $ LIKE 'a%'"}, {"name", "$ > 'A' AND nname LIKE '%b%'"},
       {"name", "$ <= 'b' AND (region > 8 OR other = 0)"},
+      {"name", "$ > 'zz'"}, {"name", "$ < 'A'"}, {"name", "$ > 'zz' AND other < 7"},
       // A case-insensitive index alone takes no shortcut.
       {"nname", "$ > 'a'"}, {"nname", "$ = 'AB'"}, {"nname", "$ > 'a' AND other > 2"},
   };
   for (const TCase& c : cases) {
-    std::string where = c.where;
-    for (std::size_t at; (at = where.find('$')) != std::string::npos;) where.replace(at, 1, c.column);
-    ExpectSameAsScan("MIN(" + c.column + ")", where);
-    ExpectSameAsScan("MAX(" + c.column + ")", where);
-  }
+    ExpectBothSameAsScan(c.column, c.where);
+  }
+}
+
+TEST_F(ExtremeInRangeTest, TheRangesEndIsTheScansAnswer) {
+  ExpectRangeCases("rows as inserted");
+}
+
+TEST_F(ExtremeInRangeTest, DeletedRowsAreNoLongerTheRangesEnd) {
+  ExpectIntegerEnds("$ >= 0", "0", "10");
+  RunStatement(db_, "DELETE FROM w WHERE region = 0 OR region = 10");
+  ExpectIntegerEnds("$ >= 0", "1", "9");
+  ExpectRangeCases("numbers at both ends deleted");
+  RunStatement(db_, "DELETE FROM w WHERE name IN ('Ab', 'zz')");
+  ExpectRangeCases("two of the texts deleted");
+  // Only rows whose region is NULL stay: no range of region has a row.
+  RunStatement(db_, "DELETE FROM w WHERE region >= 0");
+  ExpectRangeCases("every row with a region deleted");
+}
+
+TEST_F(ExtremeInRangeTest, UpdatedRowsCountUnderTheirNewValues) {
+  // From the lowest end to beyond the highest.
+  RunStatement(db_, "UPDATE w SET region = 20, rdesc = 20 WHERE region = 0");
+  ExpectIntegerEnds("$ >= 0", "1", "20");
+  ExpectIntegerEnds("$ < 20", "1", "10");
+  // From the old highest end into the middle.
+  RunStatement(db_, "UPDATE w SET region = 5, rdesc = 5 WHERE region = 10");
+  ExpectIntegerEnds("$ < 20", "1", "9");
+  ExpectIntegerEnds("$ > 9", "20", "20");
+  ExpectRangeCases("numbers at both ends updated");
+  RunStatement(db_, "UPDATE w SET name = 'zzz', nname = 'zzz' WHERE name = 'Ab'");
+  ExpectRangeCases("a text updated");
+}
+
+TEST_F(ExtremeInRangeTest, RowsInThePlacesOfDeletedOnesAreFound) {
+  RunStatement(db_, "DELETE FROM w WHERE region = 0 OR region = 10");
+  // Fewer rows than were deleted: each takes a freed record slot.
+  std::vector<TSqlRow> rows;
+  rows.push_back({101, -3, -3, std::string("0"), std::string("0"), 6});
+  rows.push_back({102, 30, 30, std::string("zzz"), std::string("zzz"), 6});
+  rows.push_back({103, TSqlValue{}, TSqlValue{}, std::string("b"), std::string("b"), 6});
+  Insert("w", rows);
+  ExpectIntegerEnds("$ < 1", "-3", "-3");
+  ExpectIntegerEnds("$ >= 0", "1", "30");
+  ExpectIntegerEnds("$ BETWEEN 0 AND 29", "1", "9");
+  ExpectRangeCases("rows inserted in the places of deleted ones");
 }
 
 TEST_F(ExtremeInRangeTest, EachRunReadsWithItsOwnParameters) {
@@ -137,11 +221,28 @@
   }
 }
 
+TEST_F(ExtremeInRangeTest, EachRunReadsTheRowsAsTheyAreThen) {
+  struct TStep {
+    std::string highest;
+    std::string change;  // made after the run, before the next one
+  };
+  const std::vector<TStep> steps = {{"10", "DELETE FROM w WHERE region = 10"},
+                                    {"9", "UPDATE w SET region = 99 WHERE region = 1"},
+                                    {"99", "UPDATE w SET region = 100 WHERE region = 99"},
+                                    {"9", "DELETE FROM w WHERE region = 9"},
+                                    {"8", "DELETE FROM w WHERE region = 8"}};
+  TQueryStatement s(db_);
+  s.Prepare("SELECT MAX(region) FROM w WHERE region < 100");
+  for (const TStep& step : steps) {
+    TCursorBase* c = s.Execute();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ResultRows(*c), (std::vector<std::vector<std::string>>{{step.highest}})) << "before " << step.change;
+    RunStatement(db_, step.change);
+  }
+}
+
 TEST_F(ExtremeInRangeTest, AValueAtTheRangesEndReadsAFewIndexPages) {
-  // Enough rows that the range spans many leaves of 1 KiB.
-  std::vector<TSqlRow> rows;
-  for (int64_t i = 0; i < 4000; ++i) rows.push_back({1000 + i, i % 50, i % 50, TSqlValue{}, TSqlValue{}, TSqlValue{}});
-  Insert("w", rows);
+  InsertManyRows();
   struct TCase {
     std::string sql;
     std::string value;
@@ -175,8 +276,8 @@
 
 TEST_F(ExtremeInRangeTest, AnAnswerFarIntoTheRangeIsTheScans) {
   // Thousands of rows between the range's ends and the rows that pass.
+  InsertManyRows();
   std::vector<TSqlRow> rows;
-  for (int64_t i = 0; i < 4000; ++i) rows.push_back({1000 + i, i % 50, i % 50, TSqlValue{}, TSqlValue{}, TSqlValue{}});
   for (int64_t i = 9000; i < 9070; ++i) rows.push_back({i, 49, 49, TSqlValue{}, TSqlValue{}, 77});
   Insert("w", rows);
   const std::vector<std::string> wheres = {
@@ -189,12 +290,26 @@
       // No row passes.
       "$ > 0 AND other = 1000", "$ > 0 AND id = 123456", "$ < 49 AND id >= 9000"};
   for (const std::string column : {"region", "rdesc"}) {
-    for (std::string where : wheres) {
-      for (std::size_t at; (at = where.find('$')) != std::string::npos;) where.replace(at, 1, column);
-      ExpectSameAsScan("MIN(" + column + ")", where);
-      ExpectSameAsScan("MAX(" + column + ")", where);
-    }
-  }
+    for (const std::string& where : wheres) ExpectBothSameAsScan(column, where);
+  }
+}
+
+TEST_F(ExtremeInRangeTest, ARangeThatLostMostOfItsRowsAnswersFromTheRest) {
+  InsertManyRows();
+  RunStatement(db_, "DELETE FROM w WHERE region < 40");
+  ExpectIntegerEnds("$ >= 0", "40", "49");
+  ExpectIntegerEnds("$ < 45", "40", "44");
+  ExpectIntegerEnds("$ BETWEEN 1 AND 41", "40", "41");
+  ExpectIntegerEnds("$ > 2 AND other IS NULL", "40", "49");
+  for (const std::string column : {"region", "rdesc"}) ExpectBothSameAsScan(column, "$ < 40");
+  // One row in the gap is the end of the ranges that reach it, no other's.
+  std::vector<TSqlRow> rows;
+  rows.push_back({9000, 20, 20, TSqlValue{}, TSqlValue{}, 5});
+  Insert("w", rows);
+  ExpectIntegerEnds("$ >= 0", "20", "49");
+  ExpectIntegerEnds("$ < 40", "20", "20");
+  ExpectIntegerEnds("$ > 20", "40", "49");
+  ExpectIntegerEnds("$ > 2 AND other = 5", "20", "20");
 }
 
 }  // namespace
